The overdrive's coefficient design trusts most of the control values it is handed. Bass is limited to 0..1, but drive below 0 can turn the gain into NaN, drive above 1 runs the gain past the voicing's maximum while the makeup gain stays at its end, and tone below 0 can raise the highs again. A NaN, or a model or clipping number too large for an int, leads to undefined behaviour.

Every control that the design reads should be held to its range, with NaN read as the parameter's default. Results for values already in range must stay the same.

Design reads five controls from p and treats them unequally. Bass goes through std::clamp to 0..1 before use. Drive and tone are taken as they come, model is converted to int and clamped afterwards, and clipping is converted to int without any check at the call. The makeup section then clamps drive again for itself, so one function holds two different views of the same drive value.

Normal use probably never reaches the bad cases. SetParam stores through StoreParam, which clamps a finite value to the parameter's row. But Design is a public static function that takes a plain array, the tests call it directly, and the pedal's targets array is public as well. A function whose result feeds recursive filters should not depend on each of those routes having cleaned its input.

Drive shows the problem best. The gain is the row's minimum plus the span times std::pow(driveAmount, V.driveTaper). The comment there gives a row running from -18 to 25 dB with a taper of 0.3. With drive at -0.1, std::pow receives a negative base and a fractional exponent, which yields NaN, so gainDb and driveGain are NaN too. Once drive is held to 0..1, the same input counts as 0, gainDb is -18 and driveGain is about 0.126.

The other side is quieter but still wrong. With drive at 1.5, the power is about 1.129 and that row's gain comes out near 30.6 dB, although its maximum is 25. Meanwhile the makeup code clamps drive to 1 and uses the last entry of its curve, so gain and compensation describe two different pedal settings. With one held value both sit at full drive, and the gain is 25 dB.

Tone has a similar fault in mode 0, where the high gain is 1.2 * tone * tone + 0.03. At tone -0.5 the square loses the sign and the result is 0.33, exactly what tone 0.5 gives. Turning the control below its minimum would brighten the sound. Held to 0..1, -0.5 becomes 0 and the gain is 0.03, the bottom of that curve.

The integer conversions fail in another way. Converting a double that int cannot represent is undefined behaviour, so clamping the int afterwards is too late. A model value of 1e12 has no defined result at the static_cast, whatever the std::clamp around it says. The limit has to be applied to the double first. Then 1e12 becomes 6 and the conversion is always valid. Truncation still happens after that, so 2.9 still selects row 2, and -0.5 still selects row 0.

NaN needs a step of its own, because std::clamp does not remove it: both comparisons are false and the NaN is returned. That matters most in the makeup code, where d would be NaN and the conversion of std::floor(d) undefined. The std::min there limits the index only from above, so a negative index could reach makeupDb. An infinity, by contrast, compares normally and lands on the matching end of the range, so it needs no special case.

For NaN I take the parameter's defaultValue from kParams. Returning early and leaving c as it was would contradict the comment that Design writes every field, so nothing survives a model change, and the old coefficients might belong to another model. Zero would be a valid number but an arbitrary setting, while the default is a setting the pedal is meant to have.

I considered reusing RowValue or StoredValue from the parameter framework. They clamp to the row, but they also apply the row's snap. The frame keeps a smoothed array beside its targets, and the values that reach Design are probably the gliding ones. Snapping those to a step could turn a smooth glide into a staircase. I also do not want to clamp p as a whole, because level and mix are in the same array and Design has no business with them.

So I write three small file-local helpers. ControlOrDefault replaces NaN by the default. UnitControl holds a continuous control to 0..1, the range that the bass clamp and the makeup clamp already assume. ChoiceControl holds a switch to 0..last while it is still a double, then converts it. For model, last comes from kVoicings.size() instead of a literal 6, so the limit follows the table. For clipping it is ClipChoice::Open. ResolveClipChoice already documents values below 0 as Stock and above 6 as Open, so ordinary out-of-range choices keep their meaning.

With drive held at the top of Design, the separate clamp in the makeup section is redundant and I drop it. The comment beside it has to say where the lower bound now comes from, since the cap on i handles only the upper one. At drive 1, d is still 8, i is 7 and the fraction is 1, which gives the last entry; at drive 0, i is 0 and the fraction is 0. The inline bass clamp likewise moves into UnitControl.

For values inside the ranges, the arithmetic does not change: std::clamp returns the same double and each formula stays as it is. A caller notices a difference only for drive or tone outside 0..1, for NaN, and for model or clipping values that int cannot hold. Sample rates are a separate matter, and I leave their handling as it is.

A test should call Design with NaN in each of the five rows in turn and compare the coefficients with those for that row's default. It should also check that drive and tone at -0.5, 1.5 and both infinities match the results at 0 and 1, with a model whose taper is below 1 included so that the NaN from std::pow is covered. Model and clipping at 1e12 and -1e12 should match their last and first choices. A pass over ordinary values should confirm that the present coefficients are unchanged.

@@ -2,8 +2,9 @@
  * Turns a pedal's control values and one row of voicing constants into the coefficients that the
  * kernel reads for each sample. The model picks the row, drive moves gain, low-pass corner and
  * clean blend between the row's end points, and the remaining controls set bass, clipping and
- * tone. The pedal template is also instantiated here, for units that see only its extern
- * declaration.
+ * tone. Each of these controls is brought into its range before any formula sees it, and a NaN is
+ * read as the parameter's default. The pedal template is also instantiated here, for units that
+ * see only its extern declaration.
  */
 #include "engine/effects/amps/OverdriveEffect.h"
 
@@ -11,7 +12,9 @@
 #include "engine/effects/amps/OverdriveKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace raredazo {
 
@@ -45,20 +48,46 @@
      0,   1.6, 0.9,  0,    0,     0.3,  2, 1000, 6, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
 }};
 
+namespace {
+
+// The value p holds for a row of kParams, or the row's default where that value is NaN. A NaN
+// passes through std::clamp unchanged, so it has to be replaced before a range is applied.
+double ControlOrDefault(const std::array<double, 7>& p, std::size_t row) {
+    const double value = p[row];
+    return std::isnan(value) ? kParams[row].defaultValue : value;
+}
+
+// A continuous control held to 0..1, the range that the formulas in Design are written for. An
+// infinity lands on its end of the range.
+double UnitControl(const std::array<double, 7>& p, std::size_t row) {
+    return std::clamp(ControlOrDefault(p, row), 0.0, 1.0);
+}
+
+// A switch as a whole number from 0 to last, fractions dropped. The range is applied to the
+// double, because converting a value that int cannot hold is undefined.
+int ChoiceControl(const std::array<double, 7>& p, std::size_t row, int last) {
+    return static_cast<int>(std::clamp(ControlOrDefault(p, row), 0.0, static_cast<double>(last)));
+}
+
+}  // namespace
+
 // Writes every field of c, so nothing survives a model change. Filters run by Input and Output
 // take sampleRate, those inside Circuit oversampledRate; swapping them would shift the corners.
+// p may hold any values: the controls are read through UnitControl and ChoiceControl only.
 void Traits::Design(Coefficients& c, const std::array<double, 7>& p, double sampleRate, double oversampledRate) {
-    const int model = std::clamp(static_cast<int>(p[RowOf(kParams, "model")]), 0, 6);
+    const int lastModel = static_cast<int>(kVoicings.size()) - 1;
+    const int model = ChoiceControl(p, RowOf(kParams, "model"), lastModel);
     const Voicing& V = kVoicings[static_cast<std::size_t>(model)];
-    const double driveAmount = p[RowOf(kParams, "drive")];
-    const double tone = p[RowOf(kParams, "tone")];
-    const double bass = std::clamp(p[RowOf(kParams, "bass")], 0.0, 1.0);
+    const double driveAmount = UnitControl(p, RowOf(kParams, "drive"));
+    const double tone = UnitControl(p, RowOf(kParams, "tone"));
+    const double bass = UnitControl(p, RowOf(kParams, "bass"));
 
     c.inputHighPass = OnePoleCoefficient(20.0, sampleRate);
     // Two octaves either way: at 720 Hz, bass 0 gives 2880 Hz and bass 1 gives 180 Hz.
     c.bassHighPass = OnePoleCoefficient(std::pow(2.0, (bass - 0.5) * -4.0) * V.bassCornerHz, oversampledRate);
     // A taper below 1 brings gain in early: from -18 to 25 dB with 0.3, half drive gives about
-    // 16.9 dB, not 3.5.
+    // 16.9 dB, not 3.5. Such a power of a negative number is NaN, so this relies on driveAmount
+    // being held to 0..1.
     const double gainDb = V.gainMinDb + (V.gainMaxDb - V.gainMinDb) * std::pow(driveAmount, V.driveTaper);
     c.driveGain = std::pow(10.0, gainDb / 20.0);
     // Geometric sweep: 61000 to 5660 Hz passes about 18.6 kHz at half drive.
@@ -77,15 +106,17 @@
 
     const drive::ClipShape stock{V.clipPositive, drive::ClipCurveFromCode(V.clipCurvePositive), V.clipNegative,
                                  drive::ClipCurveFromCode(V.clipCurveNegative)};
-    const drive::ResolvedClip resolved =
-        drive::ResolveClipChoice(static_cast<int>(p[RowOf(kParams, "clipping")]), stock);
+    const int lastClipChoice = static_cast<int>(drive::ClipChoice::Open);
+    const int clipChoice = ChoiceControl(p, RowOf(kParams, "clipping"), lastClipChoice);
+    const drive::ResolvedClip resolved = drive::ResolveClipChoice(clipChoice, stock);
     c.clip = resolved.shape;
 
     double toneHz = V.toneHz;
     c.toneLowGain = 1.0;
     // Output weighs the low-passed part and the remainder separately. Mode 1 shelves the highs,
     // mode 2 tilts both parts oppositely, and the default drops the remainder and sweeps the
-    // corner, such as 700 to 21000 Hz for a range of 30.
+    // corner, such as 700 to 21000 Hz for a range of 30. Mode 0 squares the tone, which rises
+    // steadily only because tone is never negative here.
     switch (V.toneMode) {
         case 0:
             c.toneHighGain = 1.2 * tone * tone + 0.03;
@@ -108,7 +139,8 @@
 
     c.dcBlock = OnePoleCoefficient(8.0, sampleRate);
 
-    const double d = 8.0 * std::clamp(driveAmount, 0.0, 1.0);
+    // driveAmount is a number from 0 to 1, so d lies in 0..8 and i is never negative.
+    const double d = 8.0 * driveAmount;
     // The cap keeps i + 1 inside the nine entries: drive 1 gives d = 8, i = 7 and fraction 1,
     // hence the last entry.
     const int i = std::min(static_cast<int>(std::floor(d)), 7);
